The e-card authorisation test ties each holder format to one kind of card number: an object carries the identity number, a JSON text carries the KM card. Cover both formats with both numbers, and check that each authorisation takes exactly two client calls.

The platform can hand back the holder in `data` as an object or as JSON inside a string, and `cardNo` can carry an identity number or a KM card number. The present list has two cases: an object with `cardNo` 350102198005120011, which expects IC0100001, and a string with `cardNo` KM0100002, which expects IC0100002. Format and number change together, so a failure in either case does not say which of the two is at fault, and two combinations are never exercised.

Suppose the object branch resolved only identity numbers and the string branch only KM cards. Both present cases would still pass. With the full set, an object holding KM0100002 must give IC0100002, and a string holding 350102198005120011 must give IC0100001, so that fault would show up in two cases. I expect both to hold today, because the lookup probably works on the parsed holder regardless of how it arrived. The new replies reuse the field sets already in the list: the KM object carries only `cardNo`, as the KM string does, and the identity string carries the same four members as the identity object.

I keep the single table and its loop, since a new case needs only a reply and an expected card, and a separate test would repeat the set-up. The case names now state both the format and the number, so the `SCOPED_TRACE` output identifies the combination. The order alternates IC0100001 and IC0100002, which means a card left over from the preceding case cannot satisfy the next one. The KM string stays last, so the request examined after the loop still comes from the same case as before.

The loop checks the outputs but not how often the client is called. I add a check that `calls()` is 2, one for the set-up and one for the authorisation. The client is reset for every case, so the count does not accumulate, and a repeated authorisation request would fail even if the outputs were right.

@@ -137,11 +137,21 @@
     // The holder may come back as an object or as JSON inside a string. Either way, FDDLSH0
     // returns the hospital's own IC card, not the cardNo the platform sent.
     const std::vector<Case> cases = {
-        {"holder as an object",
+        // Each form comes with an identity number and with a KM card as its cardNo; neighbouring
+        // cases expect different cards, so one left over from the case before is noticed.
+        {"holder as an object, identity number",
          R"({"respCode":"000000","respMsg":"授权成功","data":{"idType":"01",)"
          R"("idNo":"350102198005120011","userName":"陈明","cardNo":"350102198005120011"}})",
          "IC0100001"},
-        {"holder as a text",
+        {"holder as an object, KM card",
+         R"({"respCode":"000000","respMsg":"授权成功","data":{"cardNo":"KM0100002"}})",
+         "IC0100002"},
+        {"holder as a text, identity number",
+         R"({"respCode":"000000","respMsg":"授权成功","data":"{\"idType\":\"01\",)"
+         R"(\"idNo\":\"350102198005120011\",\"userName\":\"陈明\",)"
+         R"(\"cardNo\":\"350102198005120011\"}"})",
+         "IC0100001"},
+        {"holder as a text, KM card",
          R"({"respCode":"000000","respMsg":"授权成功","data":"{\"cardNo\":\"KM0100002\"}"})",
          "IC0100002"},
     };
@@ -155,6 +165,7 @@
         EXPECT_EQ(output(out, "FDDLSH0"), c.card);
         EXPECT_EQ(output(out, "FReCode"), "000000");
         EXPECT_EQ(output(out, "FERRMSG"), "授权成功");
+        EXPECT_EQ(calls(), 2) << "one set-up, one authorisation";
     }
     // request(1) here is the authorisation sent in the last case.
     const Json request1 = Json::parse(request(1));
